The main window's tests barely touch the edges of what reaches it from outside. Archive damage is checked with a single cut of three bytes, a missing archive is not checked in the archive tests, and 7 is the sole unknown request code tried. Please cover archives cut at other points of the last directory entry, a missing or damaged archive beside loose structure files, and unknown codes that resemble known ones or arrive while a message or preview is open. Also pin the count told for very small bursts of missing pages. The program itself should stay as it is.

The window takes two kinds of input it cannot trust: the archive file it is opened on, and requests that other programs send. The tests touch both, but mostly with one sample each. One sample shows that a path exists. It does not show where the path begins and ends, and the boundaries are where a later change in the reader or the dispatcher would go wrong unnoticed.

The archive test is the clearest case. It builds an archive with the one member `struct_main.txt`, calls `bytes.chop(3)`, and expects the damage message first and the missing structure file second. The comment on that line says that the directory's last entry is cut short. Three bytes is only one place where an entry can break off, though.

The layout makes the other places easy to compute. An entry is one byte of name length, the name, four bytes of size, four of offset and one for the scrambled flag. `struct_main.txt` has 15 characters, so its entry takes 25 bytes. Cutting 3 bytes removes the flag and half of the offset. Cutting 1 removes just the flag, 5 removes offset and flag, 9 removes everything after the name, and 24 leaves only the length byte. In each of these cases the entry cannot be read whole, and the archive reader promises that such an entry fails the opening.

I stop at 24 on purpose. Cutting 25 bytes takes the whole entry away, and what remains is an archive whose directory is empty. That is a different situation, and I have no firm statement of what the reader is told then, so I do not pin it.

There is a second gap in the same test. With one member, a reader that kept the entries it managed to parse would look just like one that rejects the directory as a whole. If `struct_main.txt` comes first with a whole entry and `struct_show.txt` is the one cut, the two differ: the lenient reader would still find the main page, while the documented one does not. `struct_show.txt` is also 15 characters long, so the same arithmetic holds. The existing assertions apply unchanged to both shapes, so I turn the test into a table and keep them as they are, with the 3-byte cut still among the rows.

Next is what happens when there is no usable archive but the manual's files lie loose in its folder. `Archive::open` documents that a missing file is not told to the reader and that loose files are read instead, and that a damaged file is told. The damage test has no loose structure files, so it always ends with a second message. Putting the three structure files into the folder separates the two effects. For a missing archive I expect an empty message list. For the 3-byte cut I expect exactly one message, the damage text followed by the path. In both cases the main page must be current and its `title` label must read "Руководство", which shows that the loose file really was interpreted.

For requests over the socket, the table has codes 1, 7 and 0, with 7 standing for unknown codes. The code is a 16-bit unsigned little-endian number on the wire, and 7 says nothing about the upper byte. Code 256 has a low byte of 0 and code 257 has a low byte of 1. If anything narrowed the code to one byte, 256 would be answered with 1690 and switch the page, and 257 would try to print. Code 65535 is the largest value and catches a sign mix-up. Under the correct reading, all three give no reply, no page switch and no message, exactly like 7.

Their position in that table matters. The row with code 0 switches to the show page, and the rows before it expect the main page to be current. So the new rows go before it, and the comment that speaks of two earlier rows has to change, because there are now more of them.

`BurstUi` delivers requests while a message is open, but every one of them has code 0. I give it a second counter for requests with an unknown code, delivered after the missing pages and zeroed in the same way with `std::exchange`. A counter that defaults to 0 leaves the existing burst test with the same sequence of requests. A separate UI class would have duplicated the nesting and recording logic for no benefit.

With that in place, I can pin the small counts. The message for a run names one page and counts the others, so the interesting numbers are 0, 1 and 2. With no missing page in the burst, only the message for `first.htm` appears. With one, a second message names `missing0.htm` and must not contain "ещё" at all, because a count of zero others would be noise. With two, it must end in "(и ещё 1)". An off-by-one in the suffix shows up at once here.

Each of these three counts also runs with three unknown requests mixed in, and the expected messages stay the same. For two missing pages and three unknown codes, the ending is still "(и ещё 1)", where a dispatcher that queued unknown codes as failed pages would end it with a 4. The replies are checked too: five in total, two of them `kShowPageReply`. I create a new window for each row, so nothing remembered from an earlier request can influence the next one.

The picture test queues two requests while the first preview is open, a page and a second picture. Waiting in that queue is another spot where an unknown code could be mistaken for work. I put a request with code 7 between the two and let it name the real picture `pics\\p.png`, so that a wrongly accepted request would open a third preview and not fail quietly. The expected replies become `kShowPageReply`, then two empty values, while the expected number of previews remains 2.

That test also has a condition that keeps the first preview open until the queued calls have returned. It compares `replies.size()` with 2, and it must become 3. Otherwise its comment would no longer match the number of calls.

I considered an archive with a wrong signature and a request with an empty name as well. For both, I would have to guess the exact message or reply, and a test that encodes a guess is worse than none. What I add follows from the archive layout, from the documented fallback to loose files, or from the rule already in the socket table that unknown codes do nothing. The one inference is that the suffix keeps the same wording for small counts, which is probably so since it is a plain number in brackets.

@@ -1,9 +1,10 @@
 /*
  * Exercises TfrmMain against a small archive built in memory: the state at start, action words on
  * the main and show pages, the about dialog's modal run, requests from another program arriving
- * over a local socket or by direct call, closing, a damaged archive and requests for files outside
- * the manual. The fixture builds the archive from three interface descriptions plus the shared
- * search structure, writes it into a temporary folder, sets the process state to that folder and
+ * over a local socket or by direct call, closing, a damaged or missing archive, requests with
+ * unknown codes and requests for files outside the manual. The fixture builds the archive from
+ * three interface descriptions plus the shared search structure, writes it into a temporary
+ * folder, sets the process state to that folder and
  * only then creates the window from the archive's path. Messages the window would show end up in
  * the RecordingUi member's list, and most checks compare that list. Modal runs are driven by short
  * timers that poll QApplication::activeModalWidget and close the dialog once it is the modal one.
@@ -299,12 +300,16 @@
         bool showPageAfter;
         QStringList messages;
     };
-    // The cases run in order and the last switches to the show page, so the two earlier ones,
-    // which expect the main page still current, must come first.
+    // The cases run in order and the last switches to the show page, so the earlier ones, which
+    // expect the main page still current, must come first.
     const Case cases[] = {
         // Print a picture: no reply, no switch; here no printer to print on.
         {1, std::nullopt, false, {QStringLiteral("Принтер не найден.")}},
         {7, std::nullopt, false, {}},  // unknown codes do nothing
+        // Nor do codes whose low byte alone would be a known one, or the largest code.
+        {256, std::nullopt, false, {}},
+        {257, std::nullopt, false, {}},
+        {65535, std::nullopt, false, {}},
         {0, 1690, true, {}},           // the page need not exist
     };
     for (const Case &c : cases) {
@@ -381,12 +386,16 @@
         const int arriving = std::exchange(burst, 0);
         for (int i = 0; i < arriving; ++i)
             replies << window->WMCopyData({0, QStringLiteral("pages\\missing%1.htm").arg(i)});
+        const int unknown = std::exchange(unknownBurst, 0);
+        for (int i = 0; i < unknown; ++i)
+            replies << window->WMCopyData({7, QStringLiteral("pages\\ignored%1.htm").arg(i)});
         --depth;
     }
     QString openFileDialog(const QString &) override { return {}; }
 
     TfrmMain *window = nullptr;
     int burst = 0;  // requests that arrive while the next message is open
+    int unknownBurst = 0;  // requests with an unknown code that arrive right after those
     // Current and greatest nesting of showMessage; a value of 1 for deepest means no message
     // opened inside another.
     int depth = 0, deepest = 0;
@@ -398,6 +407,54 @@
 };
 
 }  // namespace
+
+// The message of a run names one missing page and counts the others, if there
+// are any; a request with an unknown code is neither told nor counted.
+TEST(MainWindowRequests, ASmallBurstCountsOnlyTheOtherMissingPages) {
+    TempDir dir;
+    ScopedProcessState state(dir.path());
+    const char *show = "[main]\ntype=form\n[html_see]\ntype=html\nalign=client\n";
+    const QString archive = dir.write(QStringLiteral("interface.dat"),
+                                      ArchiveWriter::build({
+                                          {"struct_main.txt", structure(kMain)},
+                                          {"struct_show.txt", structure(show)},
+                                          {"struct_search.txt", QByteArray(kMinimalSearchStructure)},
+                                      }));
+    struct Case {
+        int missing;   // requests for missing pages that arrive during the first message
+        int unknown;   // requests with an unknown code that arrive with them
+        int messages;  // shown in all, the first one included
+        int others;    // the count the second message ends with; 0 = it gives none
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0}, {0, 3, 1, 0},  // nothing more to tell
+        {1, 0, 2, 0}, {1, 3, 2, 0},  // one page, no others
+        {2, 0, 2, 1}, {2, 3, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.missing << " missing, " << c.unknown << " unknown");
+        BurstUi ui;
+        TfrmMain window(archive);
+        ui.window = &window;
+        ui.burst = c.missing;
+        ui.unknownBurst = c.unknown;
+        EXPECT_EQ(window.WMCopyData({0, QStringLiteral("pages\\first.htm")}), std::optional<quint32>(kShowPageReply));
+        ASSERT_EQ(ui.shown.size(), c.messages) << ui.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ui.shown[0].contains(QStringLiteral("pages\\first.htm")));
+        if (c.messages > 1) {
+            EXPECT_TRUE(ui.shown[1].contains(QStringLiteral("pages\\missing0.htm"))) << ui.shown[1].toStdString();
+            if (c.others > 0)
+                EXPECT_TRUE(ui.shown[1].endsWith(QStringLiteral("(и ещё %1)").arg(c.others)))
+                    << ui.shown[1].toStdString();
+            else
+                EXPECT_FALSE(ui.shown[1].contains(QStringLiteral("ещё"))) << ui.shown[1].toStdString();
+        }
+        EXPECT_EQ(ui.deepest, 1);
+        // Only the requests for pages are answered.
+        EXPECT_EQ(ui.replies.size(), c.missing + c.unknown);
+        EXPECT_EQ(ui.replies.count(std::optional<quint32>(kShowPageReply)), c.missing);
+    }
+}
 
 // A burst of requests for missing pages is handled one at a time, never
 // inside the message an earlier one opened, and told in one message per run.
@@ -444,22 +501,78 @@
 }
 
 // A damaged archive is told first, naming it; what the manual then lacks
-// (its structure files) follows from it.
+// (its structure files) follows from it, wherever in its last entry the
+// directory breaks off and even when a whole entry stands before that one.
 TEST(MainWindowArchive, ADamagedArchiveIsToldFirstNamingIt) {
     TempDir dir;
     ScopedProcessState state(dir.path());
-    QByteArray bytes = ArchiveWriter::build({{"struct_main.txt", structure(kMain)}});
-    // Cutting three bytes off the end leaves the archive's directory short, so its contents cannot
-    // be read.
-    bytes.chop(3);  // the directory's last entry cut short
-    const QString archive = dir.write(QStringLiteral("interface.dat"), bytes);
-    RecordingUi ui;
-    TfrmMain window(archive);
-    ASSERT_GE(ui.messages.size(), 2) << ui.messages.join(QLatin1Char('|')).toStdString();
-    // The first message is a fixed text, a line break and the archive's full path.
-    EXPECT_EQ(ui.messages[0], QStringLiteral("Архив повреждён \r\n") + archive);
-    // The second names the structure file the manual then lacks.
-    EXPECT_TRUE(ui.messages[1].contains(QStringLiteral("struct_main.txt"))) << ui.messages[1].toStdString();
+    const ArchiveWriter::Member mainPage{"struct_main.txt", structure(kMain)};
+    const ArchiveWriter::Member showPage{"struct_show.txt", structure(kShow)};
+    struct Case {
+        int cut;               // bytes taken off the end of the file
+        bool wholeEntryFirst;  // the main page's entry stays whole, the show page's is cut
+    };
+    // Both names have 15 bytes, so the last entry takes 25: the name's length (1), the name, the
+    // size (4), the offset (4) and the scrambled flag (1).
+    const Case cases[] = {
+        {1, false},   // the flag is gone
+        {3, false},   // the offset is cut in two
+        {5, false},   // offset and flag are gone
+        {9, false},   // nothing follows the name
+        {24, false},  // only the name's length is left
+        {3, true},
+        {24, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << ", whole entry first " << c.wholeEntryFirst);
+        QList<ArchiveWriter::Member> members{mainPage};
+        if (c.wholeEntryFirst) members.append(showPage);
+        QByteArray bytes = ArchiveWriter::build(members);
+        // The directory stands at the end of the file, so the cut leaves its last entry short and
+        // none of its contents can be read.
+        bytes.chop(c.cut);
+        const QString archive = dir.write(QStringLiteral("interface.dat"), bytes);
+        RecordingUi ui;
+        TfrmMain window(archive);
+        ASSERT_GE(ui.messages.size(), 2) << ui.messages.join(QLatin1Char('|')).toStdString();
+        // The first message is a fixed text, a line break and the archive's full path.
+        EXPECT_EQ(ui.messages[0], QStringLiteral("Архив повреждён \r\n") + archive);
+        // The second names the structure file the manual then lacks.
+        EXPECT_TRUE(ui.messages[1].contains(QStringLiteral("struct_main.txt"))) << ui.messages[1].toStdString();
+    }
+}
+
+// Without a readable archive the structure files lying loose in the manual's
+// folder are used. A missing archive is not told; a damaged one is, and
+// nothing else, since no file is lacking then.
+TEST(MainWindowArchive, LooseFilesServeWhenTheArchiveIsMissingOrDamaged) {
+    TempDir dir;
+    ScopedProcessState state(dir.path());
+    dir.write(QStringLiteral("struct_main.txt"), structure(kMain));
+    dir.write(QStringLiteral("struct_show.txt"), structure(kShow));
+    dir.write(QStringLiteral("struct_search.txt"), QByteArray(kMinimalSearchStructure));
+    // The missing archive comes first: the damaged one is written into the same folder.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        QString archive = dir.path() + QStringLiteral("interface.dat");
+        QStringList expected;
+        if (damaged) {
+            QByteArray bytes = ArchiveWriter::build({{"struct_main.txt", structure(kMain)}});
+            bytes.chop(3);
+            archive = dir.write(QStringLiteral("interface.dat"), bytes);
+            expected << QStringLiteral("Архив повреждён \r\n") + archive;
+        }
+        RecordingUi ui;
+        TfrmMain window(archive);
+        EXPECT_EQ(ui.messages, expected) << ui.messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_NE(window.MainStract, nullptr);
+        ASSERT_NE(window.ShowStract, nullptr);
+        EXPECT_EQ(window.currentPage(), window.MainStract->PageIndex);
+        // The label's caption comes from the loose file.
+        TSkLabel *title = window.MainStract->Get<TSkLabel>(QStringLiteral("title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QString::fromUtf8("Руководство"));
+    }
 }
 
 // A page asked for by another program comes from the manual or not at all:
@@ -559,20 +672,22 @@
                                      })));
             shownDuring << view->CurrentFile();
         }
-        // On the first preview only, two requests are queued through a zero timer so they run
+        // On the first preview only, three requests are queued through a zero timer so they run
         // inside that preview's modal loop.
         if (previews == 1 && !sent) {
-            // Two more requests arrive, as from the socket, while it is open.
+            // Three more requests arrive, as from the socket, while it is open. The middle one has
+            // an unknown code: though it names a real picture, it gets no preview.
             sent = true;
             QTimer::singleShot(0, [&] {
                 replies << window.WMCopyData({0, QStringLiteral("pages\\a.htm")});
+                replies << window.WMCopyData({7, QStringLiteral("pics\\p.png")});
                 replies << window.WMCopyData({1, QStringLiteral("pics\\p.png")});
             });
             return;
         }
-        // The first preview stays open until both queued calls have returned; their replies come
-        // back while it is open, and the page load and second preview happen only after it closes.
-        if (previews == 1 && replies.size() < 2) return;
+        // The first preview stays open until all three queued calls have returned; they return
+        // while it is open, and the page load and second preview happen only after it closes.
+        if (previews == 1 && replies.size() < 3) return;
         shown->close();
     });
     watch.start();
@@ -581,7 +696,7 @@
     EXPECT_EQ(previews, 2);
     // The second preview opened only after the first had closed, so at most one was visible.
     EXPECT_EQ(mostOpen, 1);
-    EXPECT_EQ(replies, (QList<std::optional<quint32>>{kShowPageReply, std::nullopt}));
+    EXPECT_EQ(replies, (QList<std::optional<quint32>>{kShowPageReply, std::nullopt, std::nullopt}));
     ASSERT_EQ(shownDuring.size(), 2);
     EXPECT_FALSE(shownDuring[0].endsWith(QStringLiteral("pages\\a.htm")));
     EXPECT_TRUE(shownDuring[1].endsWith(QStringLiteral("pages\\a.htm"))) << shownDuring[1].toStdString();
